The in-place alter script can contain statements that fail on the server once a column leaves the table. A column flagged unused is set unused first, yet later statements still rename it, modify it, comment on it or put it in the primary key. When a primary key column is dropped or set unused, the key is either left alone or dropped after its column has gone. Make the in-place script leave unused columns alone after that first step. Drop an affected key before its column goes, then recreate it under the same name on the columns still flagged as key.

The in-place script is a sequence of statements that the server runs from top to bottom, so each one must name something that still exists when its turn comes. Two cases break this rule when a column leaves the table.

The first case is a row flagged unused. AlterTableSQL writes SET UNUSED COLUMN for it and, when DropUnusedColumns is on, DROP UNUSED COLUMNS as well. InPlaceScript then loops over In.Rows without checking the flag. If the same row also has a new name, type, default, NOT NULL flag or comment, the script gets a RENAME COLUMN, MODIFY or COMMENT for a column the table no longer has. The key list is also built from In.Rows, so an unused column that is still flagged as key can end up in the new PRIMARY KEY.

Take HR.EMP with ENAME flagged unused and its ColumnSize changed from 20 to 40. At present the script says ALTER TABLE HR.EMP SET UNUSED COLUMN ENAME and later modifies the column to ENAME VARCHAR2(40). Oracle rejects that second statement because ENAME is no longer a known column. With the change, the SET UNUSED statement is the last one that mentions ENAME.

The second case is the primary key. KeyChanged becomes true only when a remaining row's flag differs from its original or when an added row is flagged as key. A key column removed from the list has no row, so nothing records its loss. An unused one does have a row, but its flag usually has not changed, so it goes unnoticed too.

Suppose EMP_PK covers EMPNO and DEPTNO, and the user removes DEPTNO from the list. The present script consists of ALTER TABLE HR.EMP DROP COLUMN DEPTNO and COMMIT. Oracle refuses to drop a single column of a constraint that spans several columns unless the constraints are cascaded, so the script fails. With the change it starts with ALTER TABLE HR.EMP DROP CONSTRAINT EMP_PK, then drops DEPTNO, and finally adds EMP_PK again as PRIMARY KEY (EMPNO).

A key over a single column fails in a different way. Oracle removes such a key together with its column. If the user drops EMPNO and flags another column as key, KeyChanged is true, but DROP CONSTRAINT comes after DROP COLUMN and names a constraint that has already gone. Dropping the key before its column solves both forms, so I do not need to treat the number of key columns as a special case.

For the position of the drop, InPlaceScript alone is not enough, because the unused statements are written by AlterTableSQL before InPlaceScript is called. A key column that is set unused needs its key gone before that point. I therefore write the drop at the top of AlterTableSQL, and InPlaceScript skips its own drop when KeyLost is true. The recreate path gets no such drop: the dialog asks RecreateBlockers about a recreate, and a constraint that loses a column is reported there.

I considered adding CASCADE CONSTRAINTS to the column statements instead. That would silently remove every other constraint spanning the column, which goes well beyond the key the user edits in the grid. Always moving the key drop to the top would also work, but it would reorder scripts for ordinary flag changes, which run correctly today. So the early drop applies only when the key really loses a column, and otherwise the drop stays just before the new key.

To decide whether the key loses a column, I look at the P constraint's Columns rather than the PrimaryKey flags in Originals. The constraint is the object that gets dropped, and its columns are the ones the server will object to. A column counts as lost when it is one of the columns as read and EditedRow finds no row for it, which covers both dropped and unused columns. A rename keeps the ColumnId, so renaming a key column does not count as a loss.

For the unused rows I build one filtered list, Rows, and let both statement loops and the new key use it, rather than repeating a check in each branch. The filter uses the same test as AlterTableSQL: the row is flagged unused and has an original. An added row flagged unused therefore stays in the list and is added as it is today, since AlterTableSQL does not set it unused. The search for dropped columns must keep using In.Rows, otherwise an unused column would also get a DROP COLUMN, so I note that in the comment there.

The key section splits naturally into DropKeySQL and CreateKeySQL, because the two halves can now be written far apart. Their texts, headings and blank lines stay as they are. CreateKeySQL still takes the name from the first P constraint and falls back to the table name with _PK. If no remaining column is flagged as key, the old key is dropped and no new one is made. KeyList is filled but not used by the key section, which collects its own Columns, so I remove it along with the line that fills it.

One difference shows up even in a script that works today. Dropping the only key column without choosing another now writes an explicit DROP CONSTRAINT before the DROP COLUMN, where previously the key simply went with the column. The resulting table is the same. Recreating the key on fewer columns can still fail when the remaining values are not unique, but the script then asks for exactly the key the grid shows. A key that other tables reference is refused by the server both before and after this change.

Tests should pin down the composite key example in full, including that DROP CONSTRAINT appears exactly once and comes before DROP COLUMN. The same example with DEPTNO flagged unused should show the key dropped before SET UNUSED COLUMN. A single key column replaced by another should produce one drop at the top and one new key.

Two more tests guard the boundaries. An unused row with a new name, type, default and comment should produce only its unused statements, and with no other default change the triggers should not be switched off and on. A plain change of key flags, with no column leaving, should keep the drop directly before the new key, so that existing scripts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the Oracle DDL scripts for creating and altering a table, as plain text from the values
  * passed in; nothing here talks to a database. AlterTableSQL writes the statements for unused
- * columns first, then continues with RecreateScript or InPlaceScript. Edited rows are matched to
+ * columns first, then continues with RecreateScript or InPlaceScript; only a primary key that
+ * loses a column in place is dropped ahead of them. Edited rows are matched to
  * the columns as read by ColumnId, and RowName and DefaultSQL choose between dictionary text and
  * typed text on that match. RecreateBlockers is a separate query: AlterTableSQL does not call it,
  * so a caller has to ask it before requesting a recreate. The constraint, index and trigger
@@ -510,6 +511,57 @@
   return S;
 }
 
+// The edited rows that an in-place alter may still address, in grid order. A column set unused is
+// gone from the table once the statement of AlterTableSQL has run, so a RENAME, MODIFY or COMMENT
+// for it could only fail. The test is the one AlterTableSQL makes: an added row has no original, is
+// not set unused there and so stays in the list.
+QList<TColumnRow> RemainingRows(const TAlterTableInput& In) {
+  QList<TColumnRow> Rows;
+  for (const TColumnRow& R : In.Rows)
+    if (!IsTrue(R.Unused) || !OriginalOf(R, In.Originals)) Rows << R;
+  return Rows;
+}
+
+// True when the alter drops or sets unused a column of the primary key. The constraint is asked and
+// not the key flags, since it is the constraint that stands in the way of the column. A renamed
+// column keeps its id and is not lost.
+bool KeyLosesColumn(const TAlterTableInput& In) {
+  for (const TTableConstraint& C : In.Constraints) {
+    if (C.Type != QStringLiteral("P")) continue;
+    for (const QString& Column : C.Columns)
+      if (IsColumnOf(In, Column) && !EditedRow(In, Column)) return true;
+  }
+  return false;
+}
+
+// Takes the primary key off, under a heading of its own; empty for a table without a key.
+QString DropKeySQL(const TAlterTableInput& In, const QString& Target) {
+  QString Drop;
+  for (const TTableConstraint& C : In.Constraints)
+    if (C.Type == QStringLiteral("P"))
+      Drop += QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2;").arg(Target, QuoteName(C.Name)) + KLB;
+  if (Drop.isEmpty()) return Drop;
+  return QStringLiteral("-- drop primary key") + KLB + Drop + KLB;
+}
+
+// The primary key over the flagged columns of Rows in grid order, added ones included. Empty when
+// no column is flagged: the old key is then dropped and none is made.
+QString CreateKeySQL(const TAlterTableInput& In, const QString& Target, const QList<TColumnRow>& Rows) {
+  QStringList Columns;
+  for (const TColumnRow& R : Rows)
+    if (IsTrue(R.PrimaryKey)) Columns << RowName(R, OriginalOf(R, In.Originals));
+  if (Columns.isEmpty()) return QString();
+  // The dropped key's name is kept for the new one. Only a table that had no key gets a made-up
+  // name, so EMP gives EMP_PK.
+  QString KeyName;
+  for (const TTableConstraint& C : In.Constraints)
+    if (KeyName.isEmpty() && C.Type == QStringLiteral("P")) KeyName = C.Name;
+  if (KeyName.isEmpty()) KeyName = In.Table + QStringLiteral("_PK");
+  return QStringLiteral("-- create primary key") + KLB + QStringLiteral("ALTER TABLE %1").arg(Target) + KLB +
+         QStringLiteral("  ADD CONSTRAINT %1").arg(QuoteName(KeyName)) + KLB +
+         QStringLiteral("  PRIMARY KEY (%1);").arg(Columns.join(QStringLiteral(", "))) + KLB + KLB + KLB;
+}
+
 QString InPlaceScript(const TAlterTableInput& In, const QString& Target) {
   int NameWidth = 0, TypeWidth = 0;
   for (const TColumnRow& R : In.Rows)
@@ -520,9 +572,12 @@
       TypeWidth = std::max(TypeWidth, int(DataTypeText(R).trimmed().size()));
     }
   QString Renames, Comments, Additions, Drops;
-  QStringList TypeChanges, NullChanges, KeyList;
-  bool Defaults = false, KeyChanged = false;
-  for (const TColumnRow& R : In.Rows) {
+  QStringList TypeChanges, NullChanges;
+  // A key that loses a column has to be made again even when no flag of the other columns changes.
+  const bool KeyLost = KeyLosesColumn(In);
+  bool Defaults = false, KeyChanged = KeyLost;
+  const QList<TColumnRow> Rows = RemainingRows(In);
+  for (const TColumnRow& R : Rows) {
     const TColumnRow* O = OriginalOf(R, In.Originals);
     if (O && R.ColumnName.trimmed() != O->ColumnName.trimmed())
       Renames += QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3;")
@@ -538,7 +593,7 @@
       if (IsTrue(R.PrimaryKey)) KeyChanged = true;
     }
   }
-  for (const TColumnRow& R : In.Rows) {
+  for (const TColumnRow& R : Rows) {
     const TColumnRow* O = OriginalOf(R, In.Originals);
     if (!O) continue;
     const QString Name = RowName(R, O);
@@ -562,14 +617,13 @@
       if (!NotNull && WasNotNull) Item += QStringLiteral(" NULL");
       NullChanges << Item;
     }
-    if (IsTrue(R.PrimaryKey)) KeyList << Name;
     if (IsTrue(R.PrimaryKey) != IsTrue(O->PrimaryKey)) KeyChanged = true;
   }
   for (const TColumnRow& O : In.Originals) {
     bool Kept = false;
     // A column counts as dropped when its id is gone from the edited list. A renamed column keeps
     // its id, so it is not dropped, and neither is one merely flagged unused, which AlterTableSQL
-    // deals with.
+    // deals with. So the whole list is searched here and not Rows, which lacks the unused columns.
     for (const TColumnRow& R : In.Rows) Kept = Kept || R.ColumnId == O.ColumnId;
     if (!Kept) Drops += QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;").arg(Target, QuoteName(O.ColumnName.trimmed())) + KLB;
   }
@@ -602,26 +656,10 @@
     if (!Switch.isEmpty()) S += QStringLiteral("-- enable constraints and triggers") + KLB + Switch;
   }
   if (KeyChanged) {
-    QString Drop, KeyName;
-    for (const TTableConstraint& C : In.Constraints)
-      if (C.Type == QStringLiteral("P")) {
-        Drop += QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2;").arg(Target, QuoteName(C.Name)) + KLB;
-        // The dropped key's name is kept for the new one. Only a table that had no key gets a
-        // made-up name, so EMP gives EMP_PK.
-        if (KeyName.isEmpty()) KeyName = C.Name;
-      }
-    if (!Drop.isEmpty()) S += QStringLiteral("-- drop primary key") + KLB + Drop + KLB;
-    QStringList Columns;
-    for (const TColumnRow& R : In.Rows)
-      if (IsTrue(R.PrimaryKey)) Columns << RowName(R, OriginalOf(R, In.Originals));
-    // When the last key flag was cleared, the old key is dropped and none is made. Otherwise the
-    // key lists the flagged columns in grid order, added ones included.
-    if (!Columns.isEmpty()) {
-      if (KeyName.isEmpty()) KeyName = In.Table + QStringLiteral("_PK");
-      S += QStringLiteral("-- create primary key") + KLB + QStringLiteral("ALTER TABLE %1").arg(Target) + KLB +
-           QStringLiteral("  ADD CONSTRAINT %1").arg(QuoteName(KeyName)) + KLB +
-           QStringLiteral("  PRIMARY KEY (%1);").arg(Columns.join(QStringLiteral(", "))) + KLB + KLB + KLB;
-    }
+    // A key that loses a column was dropped at the head of the script by AlterTableSQL, before the
+    // column went, and must not be dropped twice.
+    if (!KeyLost) S += DropKeySQL(In, Target);
+    S += CreateKeySQL(In, Target, Rows);
   }
   // Written unconditionally, so an alter without changes gives "COMMIT;" and not an empty text. A
   // caller cannot detect "nothing to do" by testing for emptiness.
@@ -631,12 +669,17 @@
 
 }  // namespace
 
-// Unused columns are handled first in both modes and under their dictionary names, since no rename
-// has run at that point. A row without an original is passed over: an added column does not exist
-// on the server yet.
+// Unused columns are handled before the rest of the table in both modes and under their dictionary
+// names, since no rename has run at that point. Only the drop of a primary key that loses a column
+// in place stands ahead of them. A row without an original is passed over: an added column does not
+// exist on the server yet.
 QString AlterTableSQL(const TAlterTableInput& In) {
   const QString Target = QualifiedName(In.Schema, In.Table);
   QString S, Unused;
+  // The server refuses to take one column out of a key over several, and a key over a single column
+  // goes with that column, so that a later DROP CONSTRAINT would not find it. Dropping the key
+  // first serves both; InPlaceScript makes it again from the columns that remain.
+  if (!In.Recreate && KeyLosesColumn(In)) S += DropKeySQL(In, Target);
   for (const TColumnRow& R : In.Rows)
     if (const TColumnRow* O = OriginalOf(R, In.Originals); O && IsTrue(R.Unused))
       Unused += QStringLiteral("ALTER TABLE %1 SET UNUSED COLUMN %2;").arg(Target, QuoteName(O->ColumnName.trimmed())) + KLB;
